An operator cannot find out whether `publish` would accept a build without making that build current. Add a `--dry-run` switch to `publish` that meets the same refusals, prints what would be published and leaves the stored builds as they are, so a release can be checked before players get it.

Today `publish` reads `--game` and `--build`, rejects leftovers, and goes on to `Builds(db).publish`, which makes the build current. The only way to learn whether a build passes is therefore to release it. `--dry-run` itself is a leftover argument at the moment, so `expectNothingElse` turns it into a `UsageError`. I have to take the flag before that call.

The simplest dry run would return just before `Builds(db).publish`, but it would then miss the "no game" refusal, which comes from that call's return value. `Builds::current` cannot stand in for it, because it is also empty for a game that has no build yet. Instead I run the real store inside a `Database::Transaction` and commit only when the run is not dry. The transaction rolls back when its scope ends without `commit()`, and one opened inside another becomes a savepoint, so it is safe even if `Builds::publish` keeps its own, as it probably does. Both modes share one path, so their refusals cannot drift apart. I open the transaction after the slug comparison, so the write lock is held only around the store.

Take a sound build of game `a`, version 1.1, with `--game a --dry-run`. The present code refuses the switch as wrong usage. The new code prints `would publish a 1.1 (build ...)` and the current build stays what it was. With `--game x` and a sound build of `x` that the catalogue does not know, a dry run throws `no game x`, just as a real publish does. Without the switch, the result line still starts with `published`, and it is printed after the commit, so a failed commit never announces success.

A test should pin down that `Builds::current` is the same before and after a dry run, both for a game with a build and for one without. It should also check that an unknown game is refused, and that a normal publish afterwards still stores the build. I still have to check that `Builds::publish` touches nothing outside the database, since a rollback would not undo that. The comment at the top ties the result line to a stored build, so it needs to mention the dry run.

@@ -1,8 +1,9 @@
 /*
  * Runs the two admin verbs that give a game a new current build. runBuildAdminVerb picks publish
  * or demoUpdate; each rejects leftover arguments before it touches keys or builds, and prints its
- * result line after the build is stored. A refusal is a std::runtime_error and wrong usage a
- * UsageError, which decides the exit code.
+ * result line after the build is stored. With --dry-run, publish meets the same refusals and
+ * prints what it would publish, but leaves the stored builds as they are. A refusal is a
+ * std::runtime_error and wrong usage a UsageError, which decides the exit code.
  */
 #include "service/admin_builds.h"
 
@@ -22,6 +23,7 @@
 {
     const std::string gameId = args.requiredOption("game");
     const std::string folder = args.requiredOption("build");
+    const bool dryRun = args.flag("dry-run");
     args.expectNothingElse();
     const auto key = storedManifestKey(dataDir);
     if (!key)
@@ -39,9 +41,18 @@
     // b, stops here.
     if (check.manifest->slug != gameId)
         throw std::runtime_error(folder + " is a build of " + check.manifest->slug + ", not of " + gameId);
+    // A dry run stores the build too, so that it meets the refusals of a real publish, but its
+    // transaction ends without commit() and is rolled back.
+    Database::Transaction transaction(db);
     if (!Builds(db).publish(gameId, check, now))
         throw std::runtime_error("no game " + gameId);
-    out << "published " << gameId << " " << check.manifest->version << " (build " << check.buildId << ")\n";
+    if (dryRun) {
+        out << "would publish ";
+    } else {
+        transaction.commit();
+        out << "published ";
+    }
+    out << gameId << " " << check.manifest->version << " (build " << check.buildId << ")\n";
 }
 
 void demoUpdate(CommandLine& args, Database& db, const std::filesystem::path& dataDir, std::ostream& out,
